The bench binary tests check `cached_bench_binaries`, `read_bench_signature` and `remove_stale_staged_programs` only through a full `prepare` run. A run shows which program was staged or which error came back, so the order of the cached copies, the exact signature cap and the number of copies removed go unchecked. Please test the three functions directly against what `binary.hpp` promises, including a directory that cannot be listed, a signature that is unreadable or not UTF-8, and a staged copy whose lock is held and then released. Program behaviour must stay as it is.

The header `binary.hpp` declares three helpers with quite exact contracts: `cached_bench_binaries`, `read_bench_signature` and `remove_stale_staged_programs`. The tests here reach them only through `prepare`, which resolves, verifies and stages a program in one go. That is good coverage of the whole path, but it leaves each helper's own promises to be inferred from a single final outcome.

The staging test shows the limit. After the second staging it checks that `unrelated` still exists, that the file at `live->path()` still reads "program", and that `next` holds "program". Those are facts about files. The sweep also returns how many copies it removed, and nothing in that sequence looks at the number. A sweep that counted a copy it had left alone would pass those checks.

The same holds for the cached copies. A `prepare` run can reveal only the one copy that was picked, never the list it was picked from. The header promises ascending byte order, no "*.minisig" names, only UTF-8 names, and an empty result when the directory cannot be listed. If one of those rules broke, a run might still pick the right copy by luck, or fail with an error that points at the signature instead of the listing.

I could add more `prepare` scenarios, but each one needs a key pair, a signed program and a coroutine run to observe a single consequence. Calling the helpers directly is shorter, and a failure then names the rule that broke. The functions are already public in the header, so nothing in the program has to change for this. The end-to-end cases stay, because they show that the helpers are wired together.

For the listing I want names whose byte order differs from what a person might expect. With copies ending in "9", "10", "a" and "B", numeric order would put "9" before "10", and an order that ignores case would put "a" before "B". Byte order gives "10", "9", "B", "a". The present lines say nothing about such a directory, while the new test expects exactly that sequence.

The same directory also holds names that must stay out: a "*.minisig" beside a cached copy, the plain "gpu-morvane-bench" and its signature, a staged name with the "verified" prefix, a file called "notes", and a cached-looking name that ends in the byte 0xFF. The last one is legal as a Linux file name but is not UTF-8. Since the whole vector is compared, any one of them slipping in fails the test.

I compare file names as strings rather than comparing `fs::path` values. A failure message then prints plain names, and it avoids relying on how the test library prints a path, which is itself a range of paths. A small `file_names` helper does the conversion and keeps the order it is given. For the directory that cannot be listed I use two forms, a path that does not exist and a path that is a regular file, and both must give an empty list.

For the signature the interesting value is the cap itself. `kBenchSignatureCap` is 8192, and the header says "at most 8 KiB", so 8192 bytes must come back whole and 8193 must be refused. An input far above the cap cannot tell a correct comparison from one that refuses the cap itself. With the new test, 8192 letters are returned unchanged, and one letter more gives the "missing (fail-closed)" error ending in "file larger than 8192 bytes".

Two other unreadable cases belong there as well: text containing the byte 0xFF, and a directory standing where the signature should be. The header gives the beginning of the error but leaves its tail open, so I check only the prefix with the path in it. Pinning the tail would tie the test to wording that nobody has promised.

`MRVN_BENCH_SIG` deserves a direct check of precedence. The telling arrangement is a good signature beside the program while the variable names a file that does not exist. The result must be the "cannot read signature" error for the named file, not the text lying beside the program. Once the named file exists its text is returned, and once the variable is unset the text beside the program is returned again. This shows that the source is chosen by the variable alone.

The sweep needs a copy that is live and later becomes a leftover. A `StagedProgram` cannot play both parts, because dropping it also removes its file. I therefore add a small `LiveCopy` class that creates a file, opens it read-only and takes an exclusive `flock`, which is how the header describes a live copy: a read-only descriptor with an exclusive lock. Its destructor only closes the descriptor, so the file stays behind just as it does when a worker dies. This needs `fcntl.h` and `sys/file.h`.

With two unlocked copies, one locked copy and one file without the staged prefix, the first sweep must return 2 and leave the locked copy in place. A second sweep while the lock is still held must return 0. After the descriptor is closed, a third sweep must return 1, and only the file without the prefix remains. A sweep of the execution directory before it exists must return 0, which is the situation on a worker's first run.

I create the execution directory in that test myself and set it to owner-only permissions. The program probably makes its own staging directory private, and the test should not depend on the umask of whoever runs it. The lock attempt is non-blocking, so a mistake in the helper class shows up as a failed expectation and not as a hang.

In the existing staging test I also add one direct sweep while `live` and `next` are both held, expecting 0. That ties the hand-made lock in `LiveCopy` to the real one: the copies staged by the program itself must be recognised as live too. The existing checks keep their order and their expectations, and the steps that follow, starting with `next->remove()`, still begin from the same files.

@@ -1,5 +1,7 @@
 #include "modules/bench/binary/binary.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,33 @@
   return fs::exists(dir) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})) : 0;
 }
 
+/// The file names of `paths`, in their order.
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+/// A new file locked as a live run locks its staged copy. Destroying this
+/// releases the lock and leaves the file, as a worker that dies does.
+class LiveCopy {
+ public:
+  explicit LiveCopy(const fs::path& path) {
+    write(path, "held by a live run");
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~LiveCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LiveCopy(const LiveCopy&) = delete;
+  LiveCopy& operator=(const LiveCopy&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(BenchBinary, RefusesWithoutAKeyEvenWithAProgram) {
   BenchFolders folders;
   test::MinisignKeys keys;
@@ -85,6 +114,23 @@
   folders.env.set("MRVN_BENCH_BIN", (folders.bench_dir / "gpu-morvane-bench").string());
   EXPECT_EQ(prepare(std::nullopt).error(), "bench execution refused: no signing key embedded (fail-closed)");
   EXPECT_FALSE(fs::exists(folders.exec_dir));
+}
+
+TEST(BenchBinary, CachedCopiesAreListedInByteOrder) {
+  BenchFolders folders;
+  for (const char* name :
+       {"gpu-morvane-bench-9", "gpu-morvane-bench-a", "gpu-morvane-bench-10", "gpu-morvane-bench-B",
+        "gpu-morvane-bench-10.minisig", "gpu-morvane-bench", "gpu-morvane-bench.minisig",
+        "gpu-morvane-bench.verified.1700000000000", "notes", "gpu-morvane-bench-\xFF"}) {
+    write(folders.bench_dir / name, "x");
+  }
+  const std::vector<std::string> expected = {"gpu-morvane-bench-10", "gpu-morvane-bench-9", "gpu-morvane-bench-B",
+                                             "gpu-morvane-bench-a"};
+  EXPECT_EQ(file_names(cached_bench_binaries(folders.bench_dir)), expected);
+
+  // Neither a missing directory nor a file can be listed.
+  EXPECT_TRUE(cached_bench_binaries(folders.root.path() / "absent").empty());
+  EXPECT_TRUE(cached_bench_binaries(folders.bench_dir / "notes").empty());
 }
 
 TEST(BenchBinary, LocalSourcesInOrder) {
@@ -151,6 +197,38 @@
   EXPECT_EQ(entries(folders.exec_dir), 1U);
 }
 
+TEST(BenchBinary, TheSignatureIsReadWholeFromOnePlace) {
+  BenchFolders folders;
+  const fs::path program = folders.bench_dir / "gpu-morvane-bench";
+  const fs::path beside = folders.bench_dir / "gpu-morvane-bench.minisig";
+  const fs::path named = folders.bench_dir / "named.sig";
+  const std::string beside_error = "bench signature " + beside.string() + " missing (fail-closed): ";
+  const std::string named_error = "cannot read signature " + named.string() + ": ";
+  write(program, "program");
+
+  // The cap itself is still accepted, one byte more is not.
+  const std::string full(kBenchSignatureCap, 'a');
+  write(beside, full);
+  EXPECT_EQ(read_bench_signature(program).value_or(""), full);
+  write(beside, full + "a");
+  EXPECT_EQ(read_bench_signature(program).error(), beside_error + "file larger than 8192 bytes");
+  write(beside, "not UTF-8: \xFF");
+  EXPECT_TRUE(read_bench_signature(program).error().starts_with(beside_error));
+  fs::remove(beside);
+  fs::create_directory(beside);
+  EXPECT_TRUE(read_bench_signature(program).error().starts_with(beside_error));
+
+  // A named signature that is missing does not fall back to the one beside.
+  fs::remove(beside);
+  write(beside, "beside");
+  folders.env.set("MRVN_BENCH_SIG", named.string());
+  EXPECT_TRUE(read_bench_signature(program).error().starts_with(named_error));
+  write(named, "named");
+  EXPECT_EQ(read_bench_signature(program).value_or(""), "named");
+  folders.env.unset("MRVN_BENCH_SIG");
+  EXPECT_EQ(read_bench_signature(program).value_or(""), "beside");
+}
+
 TEST(BenchBinary, ALocalSignatureIsCappedLikeAFetchedOne) {
   BenchFolders folders;
   test::MinisignKeys keys;
@@ -189,6 +267,8 @@
   EXPECT_TRUE(fs::exists(unrelated));
   EXPECT_EQ(files::read_file(live->path()).value_or(""), "program");
   EXPECT_EQ(staged_content(next), "program");
+  // Both copies are held by their runs: a sweep finds nothing to remove.
+  EXPECT_EQ(remove_stale_staged_programs(folders.exec_dir), 0U);
 
   // Removal takes the name only while it still names the staged copy.
   next->remove();
@@ -206,6 +286,34 @@
   }
   for (int i = 0; i < 250 && fs::exists(dropped); ++i) ::usleep(20'000);
   EXPECT_FALSE(fs::exists(dropped));
+}
+
+TEST(BenchBinary, ASweepCountsTheCopiesItRemoves) {
+  BenchFolders folders;
+  EXPECT_EQ(remove_stale_staged_programs(folders.exec_dir), 0U);
+
+  fs::create_directories(folders.exec_dir);
+  fs::permissions(folders.exec_dir, fs::perms::owner_all);
+  const std::string prefix(kStagedPrefix);
+  const fs::path first = folders.exec_dir / (prefix + "1700000000000");
+  const fs::path second = folders.exec_dir / (prefix + "1700000000001");
+  const fs::path held = folders.exec_dir / (prefix + "1700000000002");
+  const fs::path unrelated = folders.exec_dir / "gpu-morvane-bench";
+  write(first, "left by a worker that died");
+  write(second, "left by another");
+  write(unrelated, "not a staged copy");
+  {
+    const LiveCopy live(held);
+    EXPECT_EQ(remove_stale_staged_programs(folders.exec_dir), 2U);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(remove_stale_staged_programs(folders.exec_dir), 0U);
+  }
+  // Without its lock the same copy is a leftover.
+  EXPECT_EQ(remove_stale_staged_programs(folders.exec_dir), 1U);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(unrelated));
 }
 
 TEST(BenchBinary, StagingFailsWhenNoDirectoryTakesIt) {
